When a load sample fails, the benchmark skips with one fixed sentence per reactor setting, whatever went wrong. A failed pipe or fork, a library that does not open, a child that crashes, a wrong number of registered types and a missing attribute all read alike. With the reactor not ready, the sentence even says the library did not load when it may well have loaded. The skip message should state the actual cause, including the loader's own error text where there is one. What counts as a good sample and how it is timed must stay as they are.

The child process does all the checking, but it sends back very little of what it learns. It opens the library, counts the `handleType` events, looks up the `ViConfig` type and its `allowedVlans` attribute, and then folds all of that into the single bool `s.ok`. The parent adds its own reasons to the same bool: a failed `pipe`, a failed `fork`, a short `read`, or a child that did not exit with status 0. By the time `BM_LoadLibrary` sees the sample, the cause is gone, so it can only choose between two fixed sentences according to `ready`.

Those sentences are vague, and one of them can be wrong. Suppose the reactor is not ready and the library registers 3 types anyway. The expected count is 0, so `s.ok` is false and the benchmark reports "the child did not load the library", although `dlopen` succeeded. Anyone reading that starts looking at library paths and symbols, while the real fault is that registration ignored the reactor state. A failed `fork` gives the same sentence, although no child existed to load anything.

The information exists only at the place where each check is made, so that is where the reason has to be written down. I replace the bool in `Sample` with a text, where an empty text means that the sample counts. Keeping the bool next to the text would allow the two to disagree, for instance a false flag with no reason. With one field, every path that rejects a sample has to say why.

The sample crosses the pipe as raw bytes, so the text cannot be a `std::string`: its pointer would mean nothing in the parent. A fixed `char` array keeps the existing single `write` and single `read`. I make it 504 bytes long, so that together with the 8 bytes of `nanoseconds` the sample takes 512 bytes, which is the amount POSIX guarantees a pipe writes in one piece. Printing the reason to stderr from the child would be simpler, but it would separate the cause from the benchmark result it belongs to, and `SkipWithError` is already the channel for that.

In the child, `dlerror` gives the most useful text when `dlopen` returns null, and it has to be read before any other loader call can replace it. The type checks move into a function of their own that runs only when the library has loaded, because a count of 0 types says nothing useful after a failed load. They run in a fixed order: first whether the type exists, then the count, then the attribute when the reactor is ready. The conditions are the ones tested today, so the same samples pass and the same samples fail. The clock is still read immediately before and after `dlopen`, so the measured interval does not change.

The parent needs more care about which reason wins. A child that crashes inside `dlopen` produces both a short `read` and an abnormal wait status, and the status says more. I therefore remember whether a whole sample arrived, wait for the child, and then report a signal first, a non-zero exit status second, and an incomplete sample only if the child exited with 0. Each of these overwrites the text, which also takes care of a partial `read` that left stray bytes in the sample. A reason sent by the child itself survives, because that child normally exits with 0.

A failed `fork` now returns early, after closing both ends of the pipe. That makes the later `pid > 0` tests unnecessary. The message is formatted before the two `close` calls, since they could change `errno`.

Two inputs show the difference. With the reactor ready and 19 types registered, today's result is "the child did not load and register the library"; the new one is "19 types registered, expected 20". With a child killed by signal 11 during the load, today's sentence is the same as in the first case, while the new one is "the child was killed by signal 11". The text does not repeat the reactor setting, because the `reactorReady` argument is already part of the benchmark's name.

A loader message too long for the array is cut off, and `snprintf` still terminates it, so the parent always receives a valid string. If I pinned this down with a test, I would point the benchmark at a library file that does not exist and expect a message beginning with "dlopen failed: ". I would also check that a good library still yields a time for both settings, since an empty text must keep meaning success.

@@ -2,7 +2,8 @@
 // library registers inside dlopen, in its start-up steps.  Every sample is a
 // fresh child process (a library loads once per process): the child loads
 // the library, times the call, checks what was registered and sends the
-// figure back through a pipe.  With the reactor not ready the start-up only
+// figure, or the reason why the sample does not count, back through a pipe.
+// With the reactor not ready the start-up only
 // creates and binds the type objects, which shows what registration adds.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Qor/QorType.h"
 
@@ -19,8 +23,26 @@
 
 struct Sample {
     std::int64_t nanoseconds = 0;
-    bool ok = false;
+    // Why the sample does not count; empty when it does.  An array, as the
+    // sample crosses the pipe as bytes: 512 in all, which a pipe takes whole.
+    char failure[504] = "";
 };
+
+// Checks what the loaded library registered; the first fault is the failure.
+void checkRegistered(Sample& s, bool ready) {
+    unsigned int const expected = ready ? 20u : 0u;
+    unsigned int types = 0;
+    for (auto const& e : Qor::testing::registryEvents())
+        if (e.call == "handleType") ++types;
+    Qor::QorType* const last = Qor::QorType::typeNode(Qor::Name("RuzizuVE::ViConfig"));
+    if (!last)
+        std::snprintf(s.failure, sizeof s.failure, "the type ViConfig does not exist");
+    else if (types != expected)
+        std::snprintf(s.failure, sizeof s.failure, "%u types registered, expected %u", types,
+                      expected);
+    else if (ready && !last->attr(Qor::Name("allowedVlans")))
+        std::snprintf(s.failure, sizeof s.failure, "ViConfig has no attribute allowedVlans");
+}
 
 [[noreturn]] void loadInChild(int out, bool ready) {
     Qor::testing::reactorReadyIs(ready);
@@ -28,14 +50,10 @@
     void* const lib = dlopen(RUZIZUVE_LIBRARY_FILE, RTLD_NOW);
     auto const end = std::chrono::steady_clock::now();
 
-    unsigned int types = 0;
-    for (auto const& e : Qor::testing::registryEvents())
-        if (e.call == "handleType") ++types;
-    Qor::QorType* const last = Qor::QorType::typeNode(Qor::Name("RuzizuVE::ViConfig"));
     Sample s;
     s.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    s.ok = lib && last && types == (ready ? 20u : 0u) &&
-           (!ready || last->attr(Qor::Name("allowedVlans")));
+    if (lib) checkRegistered(s, ready);
+    else std::snprintf(s.failure, sizeof s.failure, "dlopen failed: %s", dlerror());
     ssize_t const written = write(out, &s, sizeof s);
     _exit(written == sizeof s ? 0 : 1);
 }
@@ -43,18 +61,35 @@
 Sample loadOnce(bool ready) {
     Sample s;
     int fds[2];
-    if (pipe(fds) != 0) return s;
+    if (pipe(fds) != 0) {
+        std::snprintf(s.failure, sizeof s.failure, "pipe failed: %s", std::strerror(errno));
+        return s;
+    }
     pid_t const pid = fork();
+    if (pid < 0) {
+        std::snprintf(s.failure, sizeof s.failure, "fork failed: %s", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return s;
+    }
     if (pid == 0) {
         close(fds[0]);
         loadInChild(fds[1], ready);
     }
     close(fds[1]);
-    if (pid > 0 && read(fds[0], &s, sizeof s) != sizeof s) s.ok = false;
+    bool const arrived = read(fds[0], &s, sizeof s) == sizeof s;
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) s.ok = false;
+    waitpid(pid, &status, 0);
+    // How the child ended says more than the sample it then failed to send.
+    if (WIFSIGNALED(status))
+        std::snprintf(s.failure, sizeof s.failure, "the child was killed by signal %d",
+                      WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::snprintf(s.failure, sizeof s.failure, "the child exited with status %d",
+                      WEXITSTATUS(status));
+    else if (!arrived)
+        std::snprintf(s.failure, sizeof s.failure, "the child sent no complete sample");
     return s;
 }
 
@@ -62,9 +97,8 @@
     bool const ready = state.range(0) != 0;
     for (auto _ : state) {
         Sample const s = loadOnce(ready);
-        if (!s.ok) {
-            state.SkipWithError(ready ? "the child did not load and register the library"
-                                      : "the child did not load the library");
+        if (s.failure[0] != '\0') {
+            state.SkipWithError(s.failure);
             break;
         }
         state.SetIterationTime(static_cast<double>(s.nanoseconds) * 1e-9);
